The ECDSA batch tests repeat their plumbing until it hides what each case checks. The list type for requests and their verdicts is spelled out in full five times. Every job is queued with the same recording callback, sometimes with a cast as well. Both tests that act on one particular answer compare request addresses by hand. Please give each of these a single home, so that a test reads as which request asks for what and what happens then. Every scenario, expectation and answer order must stay as it is, and no check may be weakened.

These tests drive ECDSABatch with fake requests and compare the order and value of the verdicts with a wanted list. The scenarios are precise: which session closes, when a job arrives, and which turn answers it. The lines that express them are mostly plumbing, so a reader has to filter out three repeated patterns before seeing what a case is about.

The first pattern is the type std::vector<std::pair<http::Deferral*, bool>>. It appears for answered, for want in two tests, and twice more inside the EXPECT_EQ calls of the later-job test. In the first of those two calls the type is longer than the data, and in the second the three expected pairs get squeezed onto a continuation line with odd indentation. An alias, Verdicts, fixes this without changing the type, so the comparisons and the failure output of gtest keep working on the same vector of pairs.

The second pattern is queuing a job. Five calls have the shape batch.Add(Job(...), request, Record), and the callback is Record every time. Two of them also cast the key tag to uint8_t because it is computed from the loop index. I want one function, Ask, that takes the batch, the request and the three values Job needs, does the cast, and supplies Record. Add still holds the deferral and throws in the same circumstances, since Ask only forwards to it.

The third pattern is reacting to one answer. Record calls alsoOnAnswer for every verdict, so both tests that install a hook wrap its body in an address comparison. What matters is the action, such as closing requests[7] once requests[0] is answered, but it sits two levels deep. WhenAnswered takes the request and the action and builds the hook with the comparison inside. Record itself stays as it is, and the action still runs after Finish, at the same point in the batch's run.

I considered making Record filter on a stored target pointer, which would remove the comparison from the hook entirely. That needs a second global to reset between tests, and the two globals could fall out of step. Building the filter into the closure keeps a single piece of state, alsoOnAnswer, which the fixture probably already clears after each test. I also considered having Ask append to the wanted list. The first test deliberately leaves requests 2 and 7 out of that list, and the later-job test writes its list by hand, so the expectation should stay separate from the asking.

Lifetimes deserve some care. The hook in WhenAnswered outlives the call that installs it, so it must not refer to the function's own by-value parameter. The action is therefore moved into the closure, while the request is captured by reference and denotes the TestDeferral the test owns. In the later-job test the inner lambda passed to loop.Defer captures batch and deferred by reference, exactly as it does today. Both are locals of the test and are alive during both uv_run calls.

The address comparison also has to keep its meaning. Today &later, an http::Deferral*, is compared with a TestDeferral*, which converts to the base pointer. WhenAnswered takes a const http::Deferral&, so the conversion happens when the argument is bound, and the comparison is then between two base pointers. The const only says that the filter does not touch the request.

Take i = 4 in the first test. At present the loop casts 1 + 4 % 4 to the tag 1, computes valid as false because 4 % 3 is 1, and adds the job for requests[4] with Record. With Ask the arguments are 1, 4 and false, the cast gives the same tag 1, and want still receives requests[4] with false. In the wave of 3, index 1 has (1 * 7 + 3) % 3 equal to 1, so valid is true and the tag is 2, before and after.

The later-job test gives the same check on the hook. When first is answered with true, the present closure matches its address, adds next with tag 1, number 2 and false, and defers the addition of deferred with tag 2, number 3 and true. The new closure does the same two things in the same order. The batch therefore still reports two waiting jobs after the first uv_run, and the second turn still gives false to next and true to deferred. When those two are answered the addresses differ from first, so nothing more is queued.

No new case is needed, because the existing expectations pin down every verdict and the order of the answers. A wrong valid flag in Ask would show up in the verdict lists, and a filter that never matched would leave requests[7] answered when the wanted list omits it. I keep every EXPECT, the literal indices and the timing bound untouched, so the tests check what they check now with less to read around them.

@@ -34,9 +34,12 @@
   return job && *job ? **job : EcdsaJob{};
 }
 
+// Verdicts lists requests, each with its verdict, in the order of answering.
+using Verdicts = std::vector<std::pair<http::Deferral*, bool>>;
+
 // The verdicts as the batch gives them, in the order it gives them; what
 // an answer does besides, for the test that needs it.
-std::vector<std::pair<http::Deferral*, bool>> answered;
+Verdicts answered;
 std::function<void(http::Deferral&)> alsoOnAnswer;
 
 void Record(http::Deferral& later, bool valid) {
@@ -45,6 +48,23 @@
   if (alsoOnAnswer) {
     alsoOnAnswer(later);
   }
+}
+
+// Ask adds Job(tag, n, valid) to `batch` for the request `later`, which
+// Record answers.
+void Ask(ECDSABatch& batch, http::Deferral& later, int tag, int n,
+         bool valid) {
+  batch.Add(Job(static_cast<uint8_t>(tag), n, valid), later, Record);
+}
+
+// WhenAnswered makes Record run `then` once it has answered `which`; it
+// replaces what an answer did besides until now.
+void WhenAnswered(const http::Deferral& which, std::function<void()> then) {
+  alsoOnAnswer = [&which, then = std::move(then)](http::Deferral& later) {
+    if (&later == &which) {
+      then();
+    }
+  };
 }
 
 class ECDSABatchTest : public ::testing::Test {
@@ -69,11 +89,10 @@
   EXPECT_EQ(&ECDSABatch::Of(context_), &batch);
   constexpr int kRequests = 11;
   TestDeferral requests[kRequests];
-  std::vector<std::pair<http::Deferral*, bool>> want;
+  Verdicts want;
   for (int i = 0; i < kRequests; ++i) {
     const bool valid = i % 3 != 1;
-    batch.Add(Job(static_cast<uint8_t>(1 + i % 4), i, valid), requests[i],
-              Record);
+    Ask(batch, requests[i], 1 + i % 4, i, valid);
     EXPECT_TRUE(requests[i].waiting());
     if (i != 2 && i != 7) {
       want.emplace_back(&requests[i], valid);
@@ -83,11 +102,7 @@
   requests[2].Close();  // before the turn's end
   EXPECT_EQ(batch.waiting(), 10u);
   // The first answer closes a later waiting session.
-  alsoOnAnswer = [&](http::Deferral& later) {
-    if (&later == &requests[0]) {
-      requests[7].Close();
-    }
-  };
+  WhenAnswered(requests[0], [&] { requests[7].Close(); });
   // The answers come before the turn's end hooks (the log lines' write).
   size_t answeredAtTurnEnd = 0;
   loop_.AtTurnEnd([&] { answeredAtTurnEnd = answered.size(); });
@@ -111,11 +126,10 @@
     SCOPED_TRACE(wave);
     answered.clear();
     std::vector<TestDeferral> requests(static_cast<size_t>(wave));
-    std::vector<std::pair<http::Deferral*, bool>> want;
+    Verdicts want;
     for (int i = 0; i < wave; ++i) {
       const bool valid = (i * 7 + wave) % 3 != 0;
-      batch.Add(Job(static_cast<uint8_t>(1 + i % 3), i, valid), requests[i],
-                Record);
+      Ask(batch, requests[i], 1 + i % 3, i, valid);
       want.emplace_back(&requests[i], valid);
     }
     loop_.RunOnce();
@@ -133,21 +147,18 @@
   ECDSABatch batch(loop);
   loop.After(std::chrono::seconds(5), [] {});
   TestDeferral first, next, deferred;
-  alsoOnAnswer = [&](http::Deferral& later) {
-    if (&later == &first) {
-      batch.Add(Job(1, 2, false), next, Record);
-      loop.Defer([&] { batch.Add(Job(2, 3, true), deferred, Record); });
-    }
-  };
-  batch.Add(Job(1, 1, true), first, Record);
+  WhenAnswered(first, [&] {
+    Ask(batch, next, 1, 2, false);
+    loop.Defer([&] { Ask(batch, deferred, 2, 3, true); });
+  });
+  Ask(batch, first, 1, 1, true);
   const auto start = std::chrono::steady_clock::now();
   uv_run(loop.uv(), UV_RUN_ONCE);
-  EXPECT_EQ(answered,
-            (std::vector<std::pair<http::Deferral*, bool>>{{&first, true}}));
+  EXPECT_EQ(answered, (Verdicts{{&first, true}}));
   EXPECT_EQ(batch.waiting(), 2u);
   uv_run(loop.uv(), UV_RUN_ONCE);
-  EXPECT_EQ(answered, (std::vector<std::pair<http::Deferral*, bool>>{
-                          {&first, true}, {&next, false}, {&deferred, true}}));
+  EXPECT_EQ(answered,
+            (Verdicts{{&first, true}, {&next, false}, {&deferred, true}}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(batch.waiting(), 0u);
 }
